When a crossover cut fader moves, its curve is drawn a moment later from values remembered at the time of the move. If the slope selector or bypass button of that cut changes before then, or the controls are refreshed from the model, the delayed drawing puts the old cut back on the graph. If another cut's fader moves first, the earlier cut's delayed drawing is skipped. The delayed drawing should show the cut as the model holds it, no moved cut should be skipped, and the band detail should belong to the cut edited last.

The fader handler does not compute the curve itself. It enables `tmHpLpCurve`, which has an interval of 1 ms, and fills `FCurveEdit` with the channel, the frequency, the slope and the kind of the cut. The tick later computes the curve from that record alone. This saves work during a drag, because many moves of one fader lead to one computation.

The first weakness is that the record is a snapshot. `FCurveEdit.slope` is the slope code at the moment the fader moved, and nothing in the slope handler's drawing touches the record or the timer. If a slope change arrives while a tick is due, the handler draws the new slope at once, and then the tick draws the old slope over it.

An example shows it. On channel 0 the low-cut selector stands at item 2, which is slope code 3, and the fader moves, so the record holds slope 3 and kind 1. Before the tick the user picks item 3, which is code 4. The present handler computes the cut with 4, and the tick then computes it with 3. The graph shows slope code 3 while the selector stands for 4, and it stays like that until something else redraws the cut.

The bypass button gives the more visible version of the same fault. Its code is 0, so the handler draws a bypassed cut, and the tick then brings back the filter with code 3. A refresh from the model has the same exposure: `DrawCutFromModel` draws the stored cut, and a tick that is still due replaces it with the remembered frequency and slope.

The second weakness is that there is only one record. If the low-cut fader of channel 0 moves and the high-cut fader of channel 1 moves before the tick, the record changes from channel 0, kind 1 to channel 1, kind 0. The single tick computes channel 1 only. The curve for the channel 0 move is never computed by this path, although the move is already in the model. The model also reports that the channel's response changed, but whether that report redraws this particular graph still has to be checked, and I do not want to depend on it.

The time window is narrow, since the interval is 1 ms. It is probably wide enough when the user interface thread is busy and several input events wait in the queue together with the timer. The result is a graph that disagrees with the controls, which is bad in an editor whose user judges the filter by looking at the curve.

For the stale values I let the tick read the model. The fader handler writes the frequency index and the slope into the model in the same call that schedules the tick, so the model is never behind the record. After a slope change or a loaded set the model is ahead of it. `DrawCutFromModel` already does the right computation with the right float conversion, so I move its first part into `ComputeCutFromModel` and call that from the tick. In the example above the tick now reads slope code 4, or 0 after a bypass, and draws the same cut again.

The obvious alternative is to have the slope handler update `FCurveEdit.slope` as well. That mends one path and leaves the refresh path wrong, and every later writer would have to remember the record. Stopping the timer in `DrawHighPassCurve` and `DrawLowPassCurve` is also tempting, but a redraw prompted by the store itself could then cancel the tick and lose the band detail. Reading the model at the tick needs no cooperation from anyone.

For the lost cut I considered one record per cut, but `FCurveEdit` is a member of the window class, and a second store beside it would be a larger change than the fault deserves. Instead, when a tick is due for a different cut, the fader handler calls `tmHpLpCurveTimer` before it overwrites the record. The earlier cut is drawn then, and the new one gets its own tick. Moves of the same fader still share one tick, so a drag costs what it costs today.

The slope handler needs the same step for another reason. Suppose the high-cut fader of channel 0 has a tick due and the user changes the low-cut slope. Today the handler shows detail 5 for the high-pass section, and the tick then replaces it with detail 6 for the low-pass section, although the low cut was edited last. If the due tick is taken first, detail 5 is the last one shown. The total curve drawn by the slope handler then also includes the moved high cut.

A tick that is due for the very cut whose slope changes can stay. It finds the new slope in the model, because the handler stores it before control returns to the event loop, and it repeats the same picture. During a refresh the handler returns at `FUpdating` without storing, and the tick then draws what the model holds, which is also what the controls are being filled from. Cancelling the tick would save one computation, but it would remove that correction.

The slope handler and the tick now have to show an edited cut in exactly the same way, so the band detail, the total curve and `UpdateCurvePage` go into one helper, `ShowEditedCut`. The detail numbers remain 5 and 6 with the same sections. The slope handler still computes from the selector and the fader position, because it draws before it stores. The kind value gets a small helper too, as both handlers compare against it.

The tick no longer uses the record's frequency and slope, so the fader handler stops writing them; the record only names the cut. Both fields stay declared in the class, and I should check that no other part of the window reads them. The tick now also requires `FUnit`, because it dereferences the model. The comments that describe one curve for the latest edit, and a pending edit that differs from the stored cut, have to be corrected, since they are no longer true.

A test with the fake timer service can pin this down. It should move a fader, change the slope without advancing the clock, then advance it and compare the high-pass section with one computed for the new slope; the same sequence with the bypass button covers code 0. Another case should move faders on two channels without advancing in between and expect both curves to be current after the tick. A last case should move the high-cut fader, change the low-cut slope, advance, and expect the high-pass detail to be the last one shown. Repeated moves of one fader should still give a single computation.

@@ -43,15 +43,38 @@
             w.Get<fx::TRoundEdit>(QStringLiteral("cvd") + n + QStringLiteral("Freq") + s)};
 }
 
-// The cut as the model holds it, on the channel's plot, and the total curve.
-void DrawCutFromModel(Plot& plot, const LUnitControl& unit, int ch, bool highPass)
+// The kind of a cut in FCurveEdit: 1 marks a high-pass edit and 0 a low-pass one.
+int CutKind(bool highPass)
+{
+    return highPass ? 1 : 0;
+}
+
+// The cut as the model holds it, on the channel's plot, without the total curve.
+void ComputeCutFromModel(Plot& plot, const LUnitControl& unit, int ch, bool highPass)
 {
     // Takes the frequency index and slope from the model, not from the controls.
     const XoverParam x = unit.GetXover(ch);
     const int index = highPass ? x.hpFreq : x.lpFreq;
     ComputeHpLpCurve(plot, highPass, highPass ? x.hpSlope : x.lpSlope, float(IndexToFreq(index)),
                      Plot::HighPassSection);
+}
+
+// The same with the total curve.
+void DrawCutFromModel(Plot& plot, const LUnitControl& unit, int ch, bool highPass)
+{
+    ComputeCutFromModel(plot, unit, ch, highPass);
     plot.DrawTotalCurve(ch);
+}
+
+// What follows the computation of an edited cut: its band detail, the total curve and the channel's
+// graph page. The slope handler and the timer both show an edit this way.
+void ShowEditedCut(TfmMain& w, Plot& plot, int ch, bool highPass)
+{
+    plot.ShowBandDetail(highPass ? 5 : 6, highPass ? Plot::HighPassSection : Plot::LowPassSection, 0, 0,
+                        true);
+    plot.DrawTotalCurve(ch);
+    if (auto* g = w.Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + ChannelTitle(ch)))
+        g->UpdateCurvePage();
 }
 
 // Slope code 0 means bypassed; otherwise the code is the selector item plus one, so item 2 gives
@@ -64,7 +87,8 @@
 } // namespace
 
 // Same timer pattern as the PEQ: each fader change enables the timer and its handler disables it.
-// The curve is therefore computed once for the latest fader edit.
+// Successive changes of one fader therefore share one computation; a change of another cut has the
+// pending one drawn first.
 void TfmMain::ConnectXoverHandlers()
 {
     tmHpLpCurve.SetInterval(1);
@@ -108,8 +132,8 @@
     CutSlopeChange(Sender, false);
 }
 
-// The edit text and the model change at once. The curve is left to the timer through FCurveEdit,
-// which a later fader change overwrites.
+// The edit text and the model change at once. The curve is left to the timer: FCurveEdit names the
+// cut, and the timer takes its frequency and slope from the model.
 void TfmMain::CutFaderChange(fw::TControl* Sender, bool highPass)
 {
     auto* fader = dynamic_cast<fx::TCustomTrackBar*>(Sender);
@@ -125,12 +149,15 @@
     // The stored slope is what the controls show now, so a bypassed cut is still stored as code 0
     // when its frequency moves.
     const int slope = SlopeCode(c);
+    // FCurveEdit names one cut only, so a curve still due for another cut is drawn before its name is
+    // overwritten.
+    const int kind = CutKind(highPass);
+    if (tmHpLpCurve.Enabled() && (FCurveEdit.channel != ch || FCurveEdit.kind != kind))
+        tmHpLpCurveTimer();
+    FCurveEdit.channel = ch;
+    // The timer picks the cut and its band detail from the kind.
+    FCurveEdit.kind = kind;
     tmHpLpCurve.SetEnabled(true);
-    FCurveEdit.channel = ch;
-    FCurveEdit.frequency = f;
-    FCurveEdit.slope = slope;
-    // Kind 1 marks a high-pass edit and 0 a low-pass one; the timer picks the band detail from it.
-    FCurveEdit.kind = highPass ? 1 : 0;
     if (highPass) {
         x.hpFreq = int16_t(fader->Position());
         x.hpSlope = uint8_t(slope);
@@ -155,13 +182,12 @@
         return;
     XoverParam x = FUnit->GetXover(ch);
     const int slope = SlopeCode(c);
+    // A curve still due for another cut is drawn first, so that the detail of this cut, the last one
+    // edited, stays shown. One due for this cut may wait: the timer draws what the model holds then.
+    if (tmHpLpCurve.Enabled() && (FCurveEdit.channel != ch || FCurveEdit.kind != CutKind(highPass)))
+        tmHpLpCurveTimer();
     ComputeCut(ch, highPass, slope, IndexToFreq(c.fader->Position()));
-    Plot& plot = *FPlots[std::size_t(ch)];
-    plot.ShowBandDetail(highPass ? 5 : 6, highPass ? Plot::HighPassSection : Plot::LowPassSection, 0, 0,
-                        true);
-    plot.DrawTotalCurve(ch);
-    if (auto* g = Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + ChannelTitle(ch)))
-        g->UpdateCurvePage();
+    ShowEditedCut(*this, *FPlots[std::size_t(ch)], ch, highPass);
     if (FUpdating)
         return;
     if (highPass) {
@@ -181,26 +207,22 @@
 }
 
 // Works on a copy of FCurveEdit taken after the timer is disabled, and returns for a channel
-// outside 0 to 8.
+// outside 0 to 8. The frequency and slope are those the model holds now: the slope, the bypass or
+// the whole set may have changed since the fader moved.
 void TfmMain::tmHpLpCurveTimer()
 {
     tmHpLpCurve.SetEnabled(false);
     const TCurveEdit e = FCurveEdit;
-    if (e.channel < 0 || e.channel > 8)
-        return;
-    ComputeCut(e.channel, e.kind != 0, e.slope, e.frequency);
+    if (e.channel < 0 || e.channel > 8 || !FUnit)
+        return;
+    const bool highPass = e.kind != 0;
     Plot& plot = *FPlots[std::size_t(e.channel)];
-    // The detail shown matches the kind of cut last edited.
-    if (e.kind == 1)
-        plot.ShowBandDetail(5, Plot::HighPassSection, 0, 0, true);
-    else if (e.kind == 0)
-        plot.ShowBandDetail(6, Plot::LowPassSection, 0, 0, true);
-    plot.DrawTotalCurve(e.channel);
-    if (auto* g = Get<LMyFFTDrawHpLp6dB>(QStringLiteral("fftDraw") + ChannelTitle(e.channel)))
-        g->UpdateCurvePage();
-}
-
-// Redraws from the model, so it shows the stored cut rather than a pending fader edit.
+    ComputeCutFromModel(plot, *FUnit, e.channel, highPass);
+    // The detail shown matches the kind of cut the fader edited.
+    ShowEditedCut(*this, plot, e.channel, highPass);
+}
+
+// Redraws from the model, as the timer does, so a curve still due for the same cut does not undo it.
 void TfmMain::DrawHighPassCurve(int ch)
 {
     if (ch >= 0 && ch <= 8 && FUnit)
